When a pasted block contains cells but its topmost record is a line comment, GetFirstLadderObjectOffsetEx measures the column shift from the comment column. The cells are then shifted far to the left of the cursor instead of landing on it. A block topped by a rung comment already takes its columns from its topmost cell, and a block topped by a line comment should do the same. GetFirstLadderObjectOffset has this fault for both kinds of comment and should report cell-based column shifts too. Row shifts, blocks topped by a cell and blocks of comments alone must keep their present results.

GetFirstLadderObjectOffsetEx answers one question for a paste: how far the block has to move so that it starts at the cursor. It picks the topmost record and derives four shifts from it, two for rows and two for columns. That works for rows, because any kind of record stands on a row. It does not work for columns, because comments have fixed columns that say nothing about where the cells of the block stand.

The line comment branch shows the problem. It sets dViewCol to col minus m_moves.Width(), which is the distance from the comment column to the cursor. Its own comment says that this value is negative for a cursor among the cells. For the line comment itself the number is harmless, since a comment belongs past the cells wherever the cursor is. For a contact in the same block, the number is simply wrong.

Take a view of width 12 with the cursor at view line 6, view column 2. The block holds a line comment on view line 4 and a contact on view line 5 at view column 3, with the same grid column 3. Under the present code the comment is the topmost record, so dViewLine is 6 - 4 = 2 and dViewCol is 2 - 12 = -10. The contact's view column plus that shift is -7, which is no column at all. Such a paste is probably refused further on, although the block would fit.

With the column shifts taken from the contact, dViewLine stays 2 and dViewCol becomes 2 - 3 = -1. The contact then lands on view column 2, under the cursor, on view line 7, and the comment goes to view line 6. If the row at the cursor begins at grid column 0, dCol becomes 0 + 2 - 3 = -1, where today it is the comment's own grid column number.

The fault does not need a comment that stands above the cells. TopmostPastedRecord replaces its choice only for a strictly smaller line, so on a tie the earlier record in the array wins. A line comment and a contact on the same view row therefore give different column shifts depending on which one comes first. Once the columns come from a cell whenever the block has one, the order of a comment and a cell on that row no longer matters.

The rung comment branch of the same function already has the right rule. It runs a second search over cells alone and overwrites both column shifts with the ones from the cell it finds. The reason given there, that a rung comment stands in column 0 whatever the band's first column, applies equally to a line comment in its fixed column. What is missing is the same treatment for the other kind of comment, so I extend that rule instead of inventing a new one.

I could copy the second search into the line comment branch, but then the same search would exist twice in one function. I prefer to let the three branches settle the rows and the comment-only column values, and to compute the cell-based columns once after them. The search goes into a small helper, TopmostPastedCell, next to TopmostPastedRecord and built on it. It returns the cell, or nullptr for a block without cells.

For a block topped by a cell this changes no value. The general search returns the first record with the smallest view line, and if that record is a cell, no other cell can have a smaller line or come earlier on the same one. The search restricted to cells therefore finds the same record. The formulas for dCol and dViewCol are also the ones the cell branch uses today, so the branch can drop them and keep only its row shifts.

A block of comments alone needs its present numbers as well. The helper returns nullptr there, and whatever the comment branch has put into dCol and dViewCol stays. A single line comment in the example still gives a dViewCol of -10, and a single rung comment still gives a dViewCol of col. Callers that measure such blocks get what they get today.

GetFirstLadderObjectOffset repeats the pattern with grid lines. Its line comment branch uses col minus m_moves.Width(), and its rung comment branch uses col without looking at any cell. For a rung comment above the contact at view column 3 and the cursor at column 2, it returns a dViewCol of 2, while the Ex function returns -1 for the same block. SetPasteCellSelect takes only dLine from this function, so the paste does not suffer, but the function is public and its answer is wrong.

I bring it under the same rule, with one difference that follows from its purpose. It chooses its topmost record by GetLineNo, so its topmost cell has to be chosen by GetLineNo too, otherwise a block topped by a cell could change its result. That is why the helper takes the line getter as a pointer to a member function. The Ex function passes GetWALineNo and the other passes GetLineNo. The grid column of the cursor still comes from ModelColumnOfView there, as in the present cell branch.

One property of the Ex function stays as it is. Its dCol adds the first grid column of the view row at the cursor, even when the topmost cell lands on a later row because a comment stands above it. The rung comment case already works that way. The paste relies on the view shifts from this call, as the comment in SetPasteCellSelect says, so I see no reason to define dCol differently for line comments. I only make that comment say where the view column shift comes from.

Tests should pin both functions directly, because their results are plain numbers. The first case is a line comment above a contact, with dViewCol taken from the contact and dViewLine from the comment. The second puts both on one row in both array orders and expects equal column shifts. For GetFirstLadderObjectOffset, a rung comment above a contact belongs there as well. Blocks of a single comment and a block topped by a cell guard the results that must not move.

A test through SetPasteCellSelect is worth having too, since that is where a user meets the fault. It should place the block from the example and check that the contact ends on the cursor's view column while the comment takes the cursor's row. The grid must not count that block as whole lines, because such a block probably keeps its columns and would not show the difference. Whether the later drop accepts a line comment without its output depends on checks in LadderMoves, whose header says a pasted line comment must find an output on its target line, so a full paste test needs an output standing there.

@@ -42,6 +42,19 @@
     }
   }
   return best;
+}
+
+// The first cell with the smallest line `lineOf` gives (the getter of its
+// grid or its view line); nullptr in a block of comments alone. When the
+// topmost record of all is a cell, this is the same cell.
+const CDiagramEntity* TopmostPastedCell(const CVRKSelectObjArrayEx& array, int (CDiagramEntity::*lineOf)() const) {
+  int top = 0;
+  const CVRKSelectObj* best =
+      TopmostPastedRecord(array, top, [lineOf](const CVRKSelectObj* r) -> std::optional<int> {
+        if (IsCellRecord(r)) return (r->m_entity->*lineOf)();
+        return std::nullopt;
+      });
+  return best != nullptr ? best->m_entity : nullptr;
 }
 
 }  // namespace
@@ -223,6 +236,9 @@
   return dropped;
 }
 
+// The shifts that bring the block to view line `line`, view column `col`. The row shifts go by the
+// topmost record of any kind, by stored view line. The column shifts go by the topmost cell, because
+// comments stand in fixed columns; only a block without cells takes them from its comment.
 void LadderPaste::GetFirstLadderObjectOffsetEx(CVRKSelectObjArrayEx* array, int withRungComments, int line,
                                                int col, int& dLine, int& dCol, int& dViewLine,
                                                int& dViewCol) const {
@@ -248,16 +264,15 @@
   if (IsCellRecord(best)) {
     const CDiagramEntity* c = best->m_entity;
     dLine = targetModel - c->GetLineNo();
-    dCol = (firstCol + col) - c->GetColNo();
     dViewLine = line - c->GetWALineNo();
-    dViewCol = col - c->GetWAColNo();
   } else if (best->m_kind == CVRKSelectObj::kLineComment) {
     const CDiagramEntity* c = best->m_entity;
     dLine = targetModel - c->GetLineCommentLineNo();
     dCol = c->GetLineCommentColNo();
     dViewLine = line - c->GetWALineCommentLineNo();
     // Line comments stand in the view column just past the cells, numbered Width(), so the shift
-    // is measured from there and is negative for a cursor among the cells.
+    // is measured from there and is negative for a cursor among the cells. It holds for a block of
+    // comments alone; cells would be carried off to the left by it.
     dViewCol = col - m_moves.Width();
   } else {
     const CVRKLadderCmtLine* l = best->m_cmtLine;
@@ -265,27 +280,23 @@
     dCol = m_moves.ModelColumnOfView(line, col);
     dViewLine = line - l->GetWAOrgPasteRungLineNo();
     dViewCol = col;
-    // A rung comment stands in column 0 whatever the band's first column:
-    // the block's columns go by its topmost cell, which lands on the
-    // cursor's column.
-    int cellTop = 0;
-    // This second search looks at cells only and is wanted for its record; the line it puts in
-    // cellTop is not used. In a block without cells the column shifts set above remain.
-    const CVRKSelectObj* cell =
-        TopmostPastedRecord(*array, cellTop, [](const CVRKSelectObj* r) -> std::optional<int> {
-          if (IsCellRecord(r)) return r->m_entity->GetWALineNo();
-          return std::nullopt;
-        });
-    if (cell != nullptr) {
-      dViewCol = col - cell->m_entity->GetWAColNo();
-      dCol = (firstCol + col) - cell->m_entity->GetColNo();
-    }
+  }
+  // A rung comment stands in column 0 and a line comment past the cells,
+  // whatever the band's first column: the block's columns go by its topmost
+  // cell, which lands on the cursor's column. With the cursor in column 2
+  // and that cell from view column 3, dViewCol is 2 - 3 = -1. In a block
+  // without cells the column shifts set above remain.
+  const CDiagramEntity* cell = TopmostPastedCell(*array, &CDiagramEntity::GetWALineNo);
+  if (cell != nullptr) {
+    dCol = (firstCol + col) - cell->GetColNo();
+    dViewCol = col - cell->GetWAColNo();
   }
 }
 
 // Differs from GetFirstLadderObjectOffsetEx in choosing the topmost record by grid line instead of
 // stored view line, and in letting rung comments take part without a switch. The two may therefore
-// settle on different records.
+// settle on different records. The column shifts go by the topmost cell here too, which is again
+// the topmost by grid line.
 void LadderPaste::GetFirstLadderObjectOffset(CVRKSelectObjArrayEx* array, int line, int col, int& dLine, int& dCol,
                                              int& dViewLine, int& dViewCol) const {
   dLine = dCol = dViewLine = dViewCol = 0;
@@ -305,8 +316,6 @@
   dLine = targetModel - bestLine;
   if (IsCellRecord(best)) {
     dViewLine = line - best->m_entity->GetWALineNo();
-    dViewCol = col - best->m_entity->GetWAColNo();
-    dCol = m_moves.ModelColumnOfView(line, col) - best->m_entity->GetColNo();
   } else if (best->m_kind == CVRKSelectObj::kLineComment) {
     dViewLine = line - best->m_entity->GetWALineCommentLineNo();
     dViewCol = col - m_moves.Width();
@@ -315,6 +324,12 @@
     dViewLine = line - best->m_cmtLine->GetWAOrgPasteRungLineNo();
     dViewCol = col;
     dCol = m_moves.ModelColumnOfView(line, col);
+  }
+  // The columns set for a comment stand only when the block has no cell.
+  const CDiagramEntity* cell = TopmostPastedCell(*array, &CDiagramEntity::GetLineNo);
+  if (cell != nullptr) {
+    dViewCol = col - cell->GetWAColNo();
+    dCol = m_moves.ModelColumnOfView(line, col) - cell->GetColNo();
   }
 }
 
@@ -331,7 +346,8 @@
   int dLine2 = 0, dCol2 = 0, dViewLine2 = 0, dViewCol2 = 0;
   GetFirstLadderObjectOffset(array, line, col, dLine2, dCol2, dViewLine2, dViewCol2);
   // The view shifts come from the first call and the grid line shift from the second, which goes
-  // by grid lines. The second call's other results are not used.
+  // by grid lines. The second call's other results are not used. When the block has cells, the view
+  // column shift is that of its topmost cell, even with a comment above or beside it.
   dLine = dLine2;
   m_moves.m_sel->m_pasteLineBlock = grid != nullptr && grid->GetModeLineBlockEx(*array) == 1 ? 1 : 0;
   m_pasteLineCount = -1;
